When a machine has two identical display adapters, the engine lists both drivers under exactly the same text, because a driver's text is only its name and description. Anyone choosing from the list cannot tell them apart, and a lookup by text always finds the first one. Drivers whose text repeats an earlier driver's, ignoring case, should carry a number after it, such as " #2" and then " #3". The number must not produce a text that another driver in the list already has. The first driver keeps its plain text, and so does any driver whose text is unique. The order of the list stays as enumerated.

AddDriver builds a driver's text from info.name and info.description and uses it twice: as the driver's Text and as the string of its entry in FDrivers. Nothing compares that text with the entries already in the list. EnumerateDrivers clears the list, calls AddDriver for each device reported, and checks the result. If two devices report the same name and description, the list ends up with two entries whose strings are equal.

This can really happen, because the display layer reports one device per usable hardware adapter and builds each hardware identifier from the adapter's index. Two cards of the same model therefore differ in Guid, while their names and descriptions are probably identical. The Guid is copied into the driver but never reaches the text, so the one field that separates the two drivers is hidden from whoever reads the list. The string list's IndexOf returns the first case-insensitive match, so a search by text can never reach the second card.

I want the repeated entries to carry a number and everything else to stay as it is. The first driver with a given text keeps it unchanged, which matters if a driver's text has been stored somewhere: the plain text finds the first driver today, and it still finds the first driver afterwards. Numbering starts at 2, because the unnumbered entry is naturally read as number one. Labelling the first one " #1" would look more symmetrical, but it would change a text that works today.

Putting part of the Guid into the text would also separate the drivers, but sixteen raw bytes mean nothing to a user, and every hardware driver's text would change even on a machine with a single card. Dropping the repeated driver would be worse, since it stands for a separate device that can be chosen. A short number after the existing text is the smallest thing that lets someone tell the entries apart.

The obvious place to number is inside AddDriver, at the moment the text is built, but at that point only the earlier drivers are known. Suppose the devices report "GL (Card)", "GL (Card)" and "GL (Card) #2", in that order. Numbering on arrival would give the second driver the text "GL (Card) #2", and the third would then arrive with that same text and have to become "GL (Card) #2 #2", although its own text was unique among the reported ones. So I number once, in EnumerateDrivers, after the enumeration has succeeded and the list is complete.

The pass walks the list from the front and asks IndexOf for each entry's string. If the answer is the entry's own index, this is the first holder of the text and it is left alone. Otherwise an earlier entry already has the text, and NumberedText tries 2, 3 and so on until IndexOf finds no entry with the result. In the three-driver example, the second driver skips the taken " #2" and becomes "GL (Card) #3", while the third keeps the text it was reported with. Each new text is absent from the whole list when it is chosen, so the entries are all distinct once the loop ends.

A plainer example is three identical cards, each reported as name "GL" and description "Card". With the present lines all three entries read "GL (Card)", and IndexOf("GL (Card)") gives the index of the first of them. With the numbering they read "GL (Card)", "GL (Card) #2" and "GL (Card) #3", and each text leads to its own index. For the third card, the search for its original text still lands on the first entry, " #2" is already in use, and " #3" is free. A lone "GL (Card)" comes out exactly as it does now.

Letter case needs a decision, because IndexOf ignores it. "GL (Card)" and "gl (card)" count as the same text, so the second becomes "gl (card) #2" and keeps its own spelling before the number. That follows from the lookup, where two entries that differ only in case are as ambiguous as two equal ones. Using IndexOf for both the repeat check and the free-number check also keeps the two rules from drifting apart.

The text lives both in the driver and in its list entry, so both have to change together; otherwise code reading Text and code reading the list's string would disagree. A small helper, SetDriverText, writes both. The objects stay attached to the same entries, so indexes do not move. This matters because the window code picks its driver by index. If the enumeration itself fails, CheckResult throws before the numbering begins, so the error text is the same as today.

A test should pin down that a list without repeats keeps its plain texts, that three equal drivers get no number, " #2" and " #3", and that a reported text already ending in " #2" is skipped rather than duplicated. It should also check that each driver's Text equals its list string and that the Guids keep the enumerated order. The display layer probably offers no simple way to report identical adapters in a test, so how to set up such a case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3D engine's picture of the display. It picks a display device and creates the 3D and
- * retained-mode roots, then enumerates video modes and 3D drivers. The render mode is lowered to
- * what was found, and each driver is given the video modes its render depths support. Initialize
- * runs these steps in order and releases the roots if any step throws. One engine lives behind
- * Engine3D, created on first call and swappable through ReplaceEngine3D.
+ * retained-mode roots, then enumerates video modes and 3D drivers. Drivers that report the same
+ * text, as two identical adapters do, are numbered so that each has a text of its own. The render
+ * mode is lowered to what was found, and each driver is given the video modes its render depths
+ * support. Initialize runs these steps in order and releases the roots if any step throws. One
+ * engine lives behind Engine3D, created on first call and swappable through ReplaceEngine3D.
  */
 #include "render/DXEnum.h"
 
@@ -24,6 +25,9 @@
 // Highest depth the 40-bit depth sets can hold; MatchModes skips modes above it, since testing a
 // larger bit would throw.
 constexpr int kMaxDepth = 39;
+// The number given to the first repeat of a driver's text; the driver that had the text first stays
+// unnumbered.
+constexpr int kFirstRepeatNumber = 2;
 
 // The render depths a device description's bit-depth flags name.
 std::bitset<40> DepthsOf(std::uint32_t flags) {
@@ -44,6 +48,37 @@
   if ((flags & dd::DDBD_24) != 0) return 24;
   if ((flags & dd::DDBD_32) != 0) return 32;
   return 0;
+}
+
+// Changes a driver's text in both places that hold it: the driver and its list entry.
+void SetDriverText(TDriver3DList& drivers, int index, const std::string& text) {
+  drivers.GetDriver(index).Text = text;
+  drivers.SetString(index, text);
+}
+
+// The text with the lowest number that no driver in the list has yet, for example
+// "GL (Card) #2".
+std::string NumberedText(const TDriver3DList& drivers, const std::string& text) {
+  int number = kFirstRepeatNumber;
+  std::string numbered = rtl::Format("%s #%d", text, number);
+  // The search covers the drivers after the repeated one too, so a driver that was reported with
+  // such a text keeps it.
+  while (drivers.IndexOf(numbered) >= 0) {
+    ++number;
+    numbered = rtl::Format("%s #%d", text, number);
+  }
+  return numbered;
+}
+
+// Gives every driver whose text an earlier driver already has a numbered text. Texts are compared
+// the way the list looks them up, without regard to case.
+void NumberRepeatedDrivers(TDriver3DList& drivers) {
+  for (int i = 0; i < drivers.Count(); ++i) {
+    const std::string text = drivers.Strings(i);
+    // IndexOf gives the first holder of the text, which keeps it as it is.
+    if (drivers.IndexOf(text) == i) continue;
+    SetDriverText(drivers, i, NumberedText(drivers, text));
+  }
 }
 
 // A function-local static, so the engine slot exists before first use and the engine is destroyed
@@ -251,6 +286,9 @@
     return true;
   }),
               "Engine3D error: Enumeration of drivers failed");
+  // Done only once the list is complete, so that a number never takes a text that a later driver
+  // was reported with.
+  NumberRepeatedDrivers(*FDrivers);
 }
 
 void TEngine3D::AddDriver(const dd::DeviceInfo& info) {
@@ -260,6 +298,7 @@
   driver->Hardware = info.hardware.colorModel != dd::D3DCOLOR_NONE;
   const dd::DeviceDesc& desc = driver->Hardware ? info.hardware : info.emulation;
   driver->Guid = info.guid;
+  // Identical adapters get the same text here; EnumerateDrivers numbers the repeats afterwards.
   driver->Text = info.name + " (" + info.description + ")";
   driver->RGBModel = desc.colorModel != dd::D3DCOLOR_MONO;
   driver->RenderDepths = DepthsOf(desc.renderBitDepths);
